The packing tests check parts against placements worked out by hand or against the slow reference packer. No test states directly what a cut sheet needs: every item placed once, inside the 2 mm margin and 3 mm from its neighbours. A rule that both packers get wrong would pass on the random parts, and cutting it would waste material. Check these properties on the random parts, the wall and spacer parts and the design sheets. Also cover parts that exactly fill a sheet, compare sheet sizes with the reference, and show that the check catches faulty layouts.

The opening comment of these tests describes two kinds of evidence. The early tests compare placements worked out by hand, and the last ones compare packOnMaterial with packByPlainScan on random and extreme sizes. The comparison is strong against a wrong choice of shelf, but it only says that two packers agree. It does not say that the layout they agree on can be cut.

That matters because both packers follow the same rules and probably take the margin and gap from the same constants in VeltraMaterialLayout. If someone changes the packing rule and mirrors the change in the reference, a mistake in the reasoning goes into both. The random parts would then still match, while parts overlap or run into the margin. Only the few hand-made layouts would stand in the way.

The properties themselves are simple. Every item lies on exactly one sheet, its placed rectangle stays inside the margin, and any two rectangles on a sheet are a full gap apart along at least one axis. An oversize sheet holds one item alone, as the header's own comment on VeltraMaterialSheet says. None of this mentions shelves, sorting or first fit, so a checker built on it does not repeat the packer's logic.

I write that checker as layoutFault, which returns a std::string naming the first fault, or an empty string for a sound layout. The obvious alternative is a helper full of EXPECT calls, in the manner of expectPlacements. I prefer the returned text because the checker can then be tested on deliberately broken layouts, which a helper that fails the running test does not allow. A thin wrapper, expectSoundLayout, turns the text into a test failure for ordinary callers.

The placed size needs care. An item keeps its unturned width and height, and a rotated placement swaps them on the sheet. Take a 100 x 50 item at x = 199 on a 300 mm sheet. Unturned, it ends at 299, which is past the limit of 298, so it lies in the margin. Turned, it ends at 249 and is sound. Both belong among the checker's own cases, since a checker that ignored rotated would get one of them wrong.

The limits also need some slack. The packer works with a tolerance of 1e-6, and its use can probably add up: once where a shelf meets the end of the usable area, and once where an item is a hair taller than its shelf. Rounding in the sums of sizes and gaps comes on top. I allow three tolerances, which is 3e-6 mm. That is far below anything a laser can resolve, and far below the millimetre or so by which a real mistake would miss.

For the gap, two rectangles pass when one starts at least 3 mm after the other ends, horizontally or vertically. With a 100 x 50 item at 2, 2, a second one may start at x = 105 on the same row, or at y = 55 below it. If both packers put it at x = 104, the present comparison sees equal positions and passes. The new check answers "item 1 is too close to item 0 on sheet 0".

Comparing every pair on a sheet is quadratic in the number of parts on that sheet, not in the whole list. A sheet of this size holds at most a few hundred parts of the usual sizes, so I see no need for a sweep or an index. The plain loop is also easier to trust, and trust is the point of a checker.

Counting the placements per item covers two faults at once. A second placement of the same item is reported when it is met, and an item with no placement is reported after all the sheets have been read. An index outside the list is caught before it is used to look up an item, so a broken result gives a readable failure and no read past the end of the vector.

The margin check relies on the width and height that a sheet reports. A sheet that claimed to be larger than the material would make the check too lenient. The helper that compares with the reference looks at the number of placements and the oversize flag of a sheet, but not at its size, so I add the size there. I compare it within 1e-9 and not exactly, because adding both margins in a different order may round differently and that difference means nothing.

I do not call the checker from that helper, although it would be the shortest way to reach every comparison. The same helper probably also serves the extreme sizes, and those may include sizes at or below zero, for which a gap between rectangles has no sensible meaning. The random parts are ordinary sizes, so I make the call there, with the order kept and with the parts sorted. The message carries the seed and the order, so a failure can be repeated.

Two more callers give the check parts that random sizes do not. The wall and spacer test packs real parts on a 76.2 x 609.6 mm strip, where turning matters. The design sheet test goes through packDesignSheets, which according to its header may sort when that saves a sheet. Its result still has to refer to the list that was passed in, and the check reads the items through exactly those indices.

Exact fits deserve a test of their own, because random fractions rarely land on the limit. With n parts to a side, n times the size plus n - 1 gaps must fit in 296 mm. At 146.5 mm, two parts and one gap make exactly 296, so four parts fill a sheet. At 146.6 mm they need 296.2, so a sheet holds one. A size of 290 / 3 is not exact in binary and fits three to a side only if rounding is tolerated, giving nine to a sheet. I pack one part more than a sheet should hold and expect exactly two sheets, with the single extra part on the second.

The checker's own test should pin down the exact texts for narrow gaps on both axes, for the margins, for a repeated item, an unknown index, a missing item and company on an oversize sheet. It should also hold sound layouts right on the limits, so that a checker that complains about everything fails as well. The existing expectations all stay as they are, and the opening comment needs a sentence on this third kind of evidence.

@@ -4,7 +4,8 @@
  * inside a 2 mm margin and 3 mm apart, and each part takes the first place that holds it. The
  * early tests compare placements worked out by hand. The last ones compare packOnMaterial with
  * packByPlainScan, a slow but simple packer in this file that serves as the reference, on random
- * and extreme sizes.
+ * and extreme sizes. Two packers can agree on a wrong layout, so layoutFault also checks results
+ * for what cutting needs, without any knowledge of shelves: each item once, margins and gaps kept.
  */
 #include "ExportTestProject.h"
 
@@ -35,6 +36,74 @@
     // Positions are measured from the corner of the material, so the first place on a sheet is 2,
     // 2 and not 0, 0.
     struct Placed { double x, y; bool rotated; };
+
+    // Names the first thing that would spoil the cut, or returns an empty text for a sound layout.
+    // It is meant for items with real sizes; a size below zero has no gap to measure.
+    std::string layoutFault (const std::vector<VeltraNestItem>& items, const std::vector<VeltraMaterialSheet>& sheets)
+    {
+        using namespace VeltraMaterialLayout;
+        // The packer's tolerance can count twice, at the usable area and at the height of a shelf,
+        // and adding up sizes and gaps rounds a little on top.
+        const auto slack = 3.0 * tolerance;
+        struct Area { int item; double left, top, right, bottom; };
+        std::vector<int> timesPlaced (items.size(), 0);
+
+        for (size_t s = 0; s < sheets.size(); ++s)
+        {
+            const auto& sheet = sheets[s];
+            const auto where = " on sheet " + std::to_string (s);
+            std::vector<Area> areas;
+
+            if (sheet.placements.empty())
+                return "nothing" + where;
+
+            if (sheet.oversize && sheet.placements.size() > 1)
+                return "an oversize item is not alone" + where;
+
+            for (const auto& p : sheet.placements)
+            {
+                const auto name = "item " + std::to_string (p.item);
+
+                if (p.item < 0 || p.item >= (int) items.size())
+                    return name + " is unknown" + where;
+
+                if (++timesPlaced[(size_t) p.item] > 1)
+                    return name + " is placed again" + where;
+
+                // Items keep their unturned size, so a turned one swaps width and height here.
+                const auto& item = items[(size_t) p.item];
+                const Area area { p.item, p.x, p.y, p.x + (p.rotated ? item.height : item.width),
+                                  p.y + (p.rotated ? item.width : item.height) };
+
+                if (area.left < marginMM - slack || area.right > sheet.width - marginMM + slack
+                    || area.top < marginMM - slack || area.bottom > sheet.height - marginMM + slack)
+                    return name + " is in the margin" + where;
+
+                // A full gap along one axis is enough to keep two parts apart.
+                const auto gap = gapMM - slack;
+
+                for (const auto& other : areas)
+                    if (area.left < other.right + gap && other.left < area.right + gap
+                        && area.top < other.bottom + gap && other.top < area.bottom + gap)
+                        return name + " is too close to item " + std::to_string (other.item) + where;
+
+                areas.push_back (area);
+            }
+        }
+
+        for (size_t i = 0; i < timesPlaced.size(); ++i)
+            if (timesPlaced[i] == 0)
+                return "item " + std::to_string (i) + " is not placed";
+
+        return {};
+    }
+
+    void expectSoundLayout (const std::vector<VeltraNestItem>& items, const std::vector<VeltraMaterialSheet>& sheets,
+                            const std::string& what)
+    {
+        const auto fault = layoutFault (items, sheets);
+        EXPECT_TRUE (fault.empty()) << what << ": " << fault;
+    }
 
     void expectPlacements (const VeltraMaterialSheet& sheet, const std::vector<Placed>& expected)
     {
@@ -106,6 +175,61 @@
     EXPECT_EQ (sorted[0].placements[0].item, 2);
     EXPECT_EQ (sorted[0].placements[1].item, 1);
     EXPECT_EQ (sorted[0].placements[2].item, 0);
+}
+
+TEST (VeltraMaterialPacking, TheLayoutCheckFindsFaults)
+{
+    const std::vector<VeltraNestItem> items { box (100, 50), box (100, 50) };
+    VeltraMaterialSheet sheet;
+    sheet.width = sheet.height = 300;
+    sheet.placements.push_back ({ 0, 2, 2, false });
+    EXPECT_EQ (layoutFault (items, { sheet }), "item 1 is not placed");
+
+    // The first item covers 2 to 102 by 2 to 52, so the second may start at x = 105 or y = 55. It
+    // has to end at 298 or before.
+    struct Case { VeltraNestPlacement second; std::string fault; };
+    const Case cases[] {
+        { { 1, 105, 2, false }, {} },
+        { { 1, 2, 55, false }, {} },
+        { { 1, 199, 2, true }, {} },    // turned it ends at 249
+        { { 1, 104, 2, false }, "item 1 is too close to item 0 on sheet 0" },
+        { { 1, 2, 54, false }, "item 1 is too close to item 0 on sheet 0" },
+        { { 1, 199, 2, false }, "item 1 is in the margin on sheet 0" },
+        { { 1, 105, 1, false }, "item 1 is in the margin on sheet 0" },
+        { { 1, 105, 199, true }, "item 1 is in the margin on sheet 0" },
+        { { 0, 105, 2, false }, "item 0 is placed again on sheet 0" },
+        { { 2, 105, 2, false }, "item 2 is unknown on sheet 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto both = sheet;
+        both.placements.push_back (c.second);
+        EXPECT_EQ (layoutFault (items, { both }), c.fault) << c.second.x << ", " << c.second.y;
+
+        both.oversize = true;
+        EXPECT_EQ (layoutFault (items, { both }), "an oversize item is not alone on sheet 0");
+    }
+}
+
+TEST (VeltraMaterialPacking, ExactFitsFillASheetUpToTheMargins)
+{
+    // With n parts to a side, n * size + (n - 1) * 3 must stay within 296 mm. A third of 290 is
+    // not exact in binary, so it also needs the tolerance to be there.
+    struct Case { double size; int perSheet; };
+    const Case cases[] { { 296.0, 1 }, { 146.5, 4 }, { 146.6, 1 }, { 290.0 / 3.0, 9 }, { 71.75, 16 }, { 71.8, 9 } };
+
+    for (const auto& c : cases)
+        for (const bool keepOrder : { true, false })
+        {
+            // One part more than a sheet holds opens the second sheet.
+            const std::vector<VeltraNestItem> items ((size_t) c.perSheet + 1, box (c.size, c.size));
+            const auto sheets = packOnMaterial (items, keepOrder, 300, 300);
+            ASSERT_EQ (sheets.size(), 2u) << c.size;
+            EXPECT_EQ (sheets[0].placements.size(), (size_t) c.perSheet) << c.size;
+            EXPECT_EQ (sheets[1].placements.size(), 1u) << c.size;
+            expectSoundLayout (items, sheets, "size " + std::to_string (c.size));
+        }
 }
 
 TEST (VeltraMaterialPacking, OrientationRules)
@@ -152,6 +276,7 @@
     EXPECT_TRUE (ok);
     const auto items = nestPartGroups (groups, plan);
     const auto sheets = packOnMaterial (items, false, 76.2, 609.6);
+    expectSoundLayout (items, sheets, "box parts on a strip");
 
     int walls = 0, frames = 0;
 
@@ -228,6 +353,7 @@
     small.keepOrientation = big.keepOrientation = true;
 
     const auto one = packDesignSheets ({ small, big }, plan);
+    expectSoundLayout ({ small, big }, one, "design sheets");
     ASSERT_EQ (one.size(), 1u);
     // The index 0 is the small item, the first in the list passed in.
     EXPECT_EQ (one[0].placements[0].item, 0);   // sorted, the big one would come first
@@ -472,6 +598,9 @@
             {
                 ASSERT_EQ (actual[s].placements.size(), expected[s].placements.size()) << what << ", sheet " << s;
                 EXPECT_EQ (actual[s].oversize, expected[s].oversize);
+                // The margins are measured from the size a sheet reports, so that must be right too.
+                EXPECT_NEAR (actual[s].width, expected[s].width, 1e-9) << what << ", sheet " << s;
+                EXPECT_NEAR (actual[s].height, expected[s].height, 1e-9) << what << ", sheet " << s;
 
                 for (size_t p = 0; p < expected[s].placements.size(); ++p)
                 {
@@ -534,6 +663,12 @@
         }
 
         expectThePlainScansPacking (items, c.mw, c.mh, "seed " + std::to_string (c.seed));
+
+        // Agreement with the reference does not prove that the parts can be cut, so the layouts
+        // are checked on their own as well.
+        for (const bool keepOrder : { true, false })
+            expectSoundLayout (items, packOnMaterial (items, keepOrder, c.mw, c.mh),
+                               "seed " + std::to_string (c.seed) + (keepOrder ? ", order kept" : ", sorted"));
     }
 }
 
